The operation tables are harder to extend and check than they need to be. Replay entries that just pass ready-made variants to one member each repeat the same wrapping, and every recorder entry spells out its own send. The cells that the operations write to also appear as bare numbers in setups, in runs and again in the rig's constructor, which has to empty them. Moving one of those places alone would let text leak into later rigs. Make the entries state just what differs between them, and settle those cells in one place. Operation names, order, setups and outcomes must stay as they are.

The tables are data in spirit, but much of their text is plumbing. An entry such as SelectRow needs a name and one member call, yet it carries a lambda over Rig that calls Replay with a second lambda over ITavCustTableReplay. Seven replay entries have exactly that shape: the six from SelectCell to ActivateColumn, and MakeCellVisible. Only the member and its arguments differ between them.

The recorder table has the same problem in another form. Its nine entries all end in a call of Recorded, and they vary in the window, the message and the setup. The four mouse entries each repeat r.grid.Window() and r.CellPoint(3, 2), while the five others each repeat a zero lParam. A reader has to compare long lines to find the one argument that matters.

The repeated cells are the part that can go wrong silently. GetCellData's setup writes "hello" to (3, 2), SetCellData writes "abc" through variants called three and two, and EditorKey writes "abc" to (5, 1). The rig's constructor then lists both pairs again in order to empty them. Nothing connects that list to the entries, although its comment says that these are the cells the operations write to.

Suppose someone moves the GetCellData case to (4, 2), in its setup and in its arguments. The constructor still empties (3, 2) and (5, 1), so the next rig starts with "hello" in (4, 2), because all rigs share one grid. With kTargetCell as the single source, changing it to {4, 2} moves the setup, the variants, the mouse point and the cell that is emptied together.

I therefore define two constants of a small struct, kTargetCell for (3, 2) and kEditCell for (5, 1). A struct with row and col reads better at the points of use than a pair's first and second. The constructor's loop then runs over the two constants. I use one constant for both the data members and the mouse messages, because they already share (3, 2). Splitting it would only raise the question of whether the two are meant to differ.

For the seven uniform replay entries I add MemberOperation, which takes a name and a callable over the replay interface and returns an Operation with an empty setup. Its run hands the callable to Replay. That keeps the important ordering: Replay fetches the interface before r.Call, so the query stays outside an armed allocation session, and only the member call itself is covered.

A pointer to the interface member plus an argument list would be shorter still. I decide against it, because the arguments need conversions from CComVariant to a VARIANT parameter, and the calling convention becomes part of the pointer's type. A lambda leaves the conversions and overload resolution exactly where they are today, and the entry still shows an ordinary call.

The variants stay captured by value. SelectCell's callable holds its own copies of row and col, made while the table is built, as the comment above the variants already promises. The copies that std::function makes of the callable also happen then or when a table is copied, and not during a server call. The new targetRow and targetCol come from int fields, and CComVariant's int constructor produces VT_I4, the same type that 3L and 2L give now.

Not every replay entry fits MemberOperation, and I do not force them into it. SetCellData builds its CComBSTR for each run, before the session is armed, and moving that into the callable would count the string as the server's allocation. GetCellData has a setup, a null start value and a string that the caller has to free. Both keep their own run and take only the named cell.

For the recorder I add two builders. MouseOperation sends a given message to the grid's window at the target cell, and WindowOperation sends a key or focus message with an lParam of 0. Both take an optional setup last, so an entry with a longer setup, such as the sheet switch, reads as its call followed by its preparation. A small TargetPoint function gives Press and MouseOperation the same point, so the release cannot drift away from its press.

WindowOperation needs the grid or its editor, but no rig exists when the table is built, so it cannot take an HWND. It takes a pointer to SimGrid::Window or SimGrid::Editor and calls it on the rig's grid at run time. Those are plain const getters without overloads, so the pointer type is simple. The window is read at the same moment as today, when the arguments of Recorded are evaluated.

Two examples show that the behaviour holds. "LBUTTONUP same sheet" today presses at (3, 2) in its setup and then records WM_LBUTTONUP at (3, 2); afterwards both points come from TargetPoint, which is CellPoint(3, 2). "editor KILLFOCUS" today makes (5, 1) active, sets "abc", sends WM_KEYDOWN to the editor and then records WM_KILLFOCUS there with lParam 0. The new entry does the same steps in the same order with the same values.

An empty setup needs care, because the code that runs the operations probably tests it before calling it. The default argument is a std::function made from nullptr, and moving an empty std::function into the Operation leaves it empty. KEYDOWN and LBUTTONDOWN therefore still have no setup to call. "KEYUP with a move" keeps (2, 2) and (3, 2) as literals, since those numbers describe a movement of the active cell and write no text.

The existing reliability tests run over AllOperations, so they exercise the rebuilt tables without any new case. What they should pin down is that the names and their order are the same, that each outcome has the same HRESULT, status and text, and that the number of allocation points per operation does not move. A change in that last number would mean that some argument is now built inside the armed call. I would also check that a rig made after the GetCellData operation finds (3, 2) empty.

@@ -16,6 +16,15 @@
 namespace quorlin_test {
 namespace {
 
+struct OperationCell {
+    int row, col;
+};
+
+// The cells whose texts the operations write; each new rig empties both. The data members and the
+// mouse messages work on the target cell, a pending edit on the edit cell.
+constexpr OperationCell kTargetCell{3, 2};
+constexpr OperationCell kEditCell{5, 1};
+
 // A null string reads as "<null>", which tells it from an empty one. The length comes from the
 // BSTR, so characters after an embedded null are passed on too.
 std::string Narrow(BSTR text)
@@ -49,24 +58,27 @@
     return Replayed(r.Call([&] { return call(replay.p); }));
 }
 
+// An operation that calls one replay member, needs no setup and answers its HRESULT alone. The
+// callable runs inside the armed session, so it must bring its arguments ready-made.
+template <class Call>
+Operation MemberOperation(const char* name, Call call)
+{
+    return {name, nullptr, [call](Rig& r) { return Replay(r, call); }};
+}
+
 std::vector<Operation> MakeReplayOperations()
 {
     // The lambdas below capture these by value, so the variants are ready before any session is
     // armed.
-    const CComVariant row(kFarRow), col(kFarCol), three(3L), two(2L), one(1L);
+    const CComVariant row(kFarRow), col(kFarCol), one(1L);
+    const CComVariant targetRow(kTargetCell.row), targetCol(kTargetCell.col);
     return {
-        {"SelectCell", nullptr,
-         [=](Rig& r) { return Replay(r, [&](ITavCustTableReplay* t) { return t->SelectCell(row, col, 0); }); }},
-        {"ActivateCell", nullptr,
-         [=](Rig& r) { return Replay(r, [&](ITavCustTableReplay* t) { return t->ActivateCell(row, col, 1); }); }},
-        {"SelectRow", nullptr,
-         [=](Rig& r) { return Replay(r, [&](ITavCustTableReplay* t) { return t->SelectRow(row, 0); }); }},
-        {"ActivateRow", nullptr,
-         [=](Rig& r) { return Replay(r, [&](ITavCustTableReplay* t) { return t->ActivateRow(row, 0); }); }},
-        {"SelectColumn", nullptr,
-         [=](Rig& r) { return Replay(r, [&](ITavCustTableReplay* t) { return t->SelectColumn(col, 2); }); }},
-        {"ActivateColumn", nullptr,
-         [=](Rig& r) { return Replay(r, [&](ITavCustTableReplay* t) { return t->ActivateColumn(col, 0); }); }},
+        MemberOperation("SelectCell", [=](ITavCustTableReplay* t) { return t->SelectCell(row, col, 0); }),
+        MemberOperation("ActivateCell", [=](ITavCustTableReplay* t) { return t->ActivateCell(row, col, 1); }),
+        MemberOperation("SelectRow", [=](ITavCustTableReplay* t) { return t->SelectRow(row, 0); }),
+        MemberOperation("ActivateRow", [=](ITavCustTableReplay* t) { return t->ActivateRow(row, 0); }),
+        MemberOperation("SelectColumn", [=](ITavCustTableReplay* t) { return t->SelectColumn(col, 2); }),
+        MemberOperation("ActivateColumn", [=](ITavCustTableReplay* t) { return t->ActivateColumn(col, 0); }),
         // The row as a text with the number sign, the column through a reference: normalising them
         // allocates a string and copies a referred value.
         {"SelectCell by text and reference", nullptr,
@@ -83,15 +95,16 @@
         {"SetCellData", nullptr,
          [=](Rig& r) {
              CComBSTR text(L"abc");
-             return Replay(r, [&](ITavCustTableReplay* t) { return t->SetCellData(three, two, text); });
-         }},
-        {"GetCellData", [](Rig& r) { r.grid.SetText(3, 2, L"hello"); },
+             return Replay(r, [&](ITavCustTableReplay* t) { return t->SetCellData(targetRow, targetCol, text); });
+         }},
+        {"GetCellData", [](Rig& r) { r.grid.SetText(kTargetCell.row, kTargetCell.col, L"hello"); },
          [=](Rig& r) {
              // Starts as null, so a call that sets nothing reads as "<null>". The string belongs
              // to the caller: it is copied into the outcome, then freed, or it would count as a
              // leak.
              BSTR data = nullptr;
-             Outcome outcome = Replay(r, [&](ITavCustTableReplay* t) { return t->GetCellData(three, two, &data); });
+             Outcome outcome =
+                 Replay(r, [&](ITavCustTableReplay* t) { return t->GetCellData(targetRow, targetCol, &data); });
              outcome.out = Narrow(data);
              SysFreeString(data);
              return outcome;
@@ -112,8 +125,7 @@
              outcome.out = std::to_string(cols);
              return outcome;
          }},
-        {"MakeCellVisible", nullptr,
-         [=](Rig& r) { return Replay(r, [&](ITavCustTableReplay* t) { return t->MakeCellVisible(row, col); }); }},
+        MemberOperation("MakeCellVisible", [=](ITavCustTableReplay* t) { return t->MakeCellVisible(row, col); }),
         {"GetCellProperty", nullptr,
          [=](Rig& r) {
              // The old string makes the outcome tell three cases apart: "kept" when the value was
@@ -155,56 +167,70 @@
     return outcome;
 }
 
-// Gives a later button-up its button-down, at the same cell (3, 2). It goes through Message, which
+// Where every mouse message of the table points, so that a press and its release share a cell.
+LPARAM TargetPoint(const Rig& r)
+{
+    return r.CellPoint(kTargetCell.row, kTargetCell.col);
+}
+
+// Gives a later button-up its button-down, at the same target cell. It goes through Message, which
 // does not arm a session.
 void Press(Rig& r)
 {
     tagTavRecordMsgStatus status;
-    r.Message(r.grid.Window(), WM_LBUTTONDOWN, r.CellPoint(3, 2), &status);
-}
-
-// Leaves an edit pending for the focus messages: cell (5, 1) is made active and given its text
+    r.Message(r.grid.Window(), WM_LBUTTONDOWN, TargetPoint(r), &status);
+}
+
+// Leaves an edit pending for the focus messages: the edit cell is made active and given its text
 // before the key reaches the editor.
 void EditorKey(Rig& r)
 {
     tagTavRecordMsgStatus status;
-    r.grid.SetActive(5, 1);
-    r.grid.SetText(5, 1, L"abc");
+    r.grid.SetActive(kEditCell.row, kEditCell.col);
+    r.grid.SetText(kEditCell.row, kEditCell.col, L"abc");
     r.Message(r.grid.Editor(), WM_KEYDOWN, 0, &status);
 }
 
+// Records a mouse message to the grid's window at the target cell.
+Operation MouseOperation(const char* name, UINT message, std::function<void(Rig&)> setup = nullptr)
+{
+    return {name, std::move(setup),
+            [message](Rig& r) { return Recorded(r, r.grid.Window(), message, TargetPoint(r)); }};
+}
+
+// Records a key or focus message. The window is given by its getter, as no rig exists yet when the
+// table is built.
+Operation WindowOperation(const char* name, HWND (SimGrid::*window)() const, UINT message,
+                          std::function<void(Rig&)> setup = nullptr)
+{
+    return {name, std::move(setup),
+            [window, message](Rig& r) { return Recorded(r, (r.grid.*window)(), message, 0); }};
+}
+
 std::vector<Operation> MakeRecorderOperations()
 {
     return {
-        {"LBUTTONDOWN", nullptr,
-         [](Rig& r) { return Recorded(r, r.grid.Window(), WM_LBUTTONDOWN, r.CellPoint(3, 2)); }},
-        {"LBUTTONUP same sheet", Press,
-         [](Rig& r) { return Recorded(r, r.grid.Window(), WM_LBUTTONUP, r.CellPoint(3, 2)); }},
-        {"LBUTTONUP other sheet",
-         [](Rig& r) {
+        MouseOperation("LBUTTONDOWN", WM_LBUTTONDOWN),
+        MouseOperation("LBUTTONUP same sheet", WM_LBUTTONUP, Press),
+        MouseOperation("LBUTTONUP other sheet", WM_LBUTTONUP, [](Rig& r) {
              // The sheet changes between press and release, so the release finds another sheet
              // than the press did.
              Press(r);
              r.grid.SwitchSheet(2);
-         },
-         [](Rig& r) { return Recorded(r, r.grid.Window(), WM_LBUTTONUP, r.CellPoint(3, 2)); }},
-        {"LBUTTONDBLCLK", nullptr,
-         [](Rig& r) { return Recorded(r, r.grid.Window(), WM_LBUTTONDBLCLK, r.CellPoint(3, 2)); }},
-        {"KILLFOCUS with a pending edit", EditorKey,
-         [](Rig& r) { return Recorded(r, r.grid.Window(), WM_KILLFOCUS, 0); }},
-        {"KEYDOWN", nullptr, [](Rig& r) { return Recorded(r, r.grid.Window(), WM_KEYDOWN, 0); }},
-        {"KEYUP with a move",
-         [](Rig& r) {
+         }),
+        MouseOperation("LBUTTONDBLCLK", WM_LBUTTONDBLCLK),
+        WindowOperation("KILLFOCUS with a pending edit", &SimGrid::Window, WM_KILLFOCUS, EditorKey),
+        WindowOperation("KEYDOWN", &SimGrid::Window, WM_KEYDOWN),
+        WindowOperation("KEYUP with a move", &SimGrid::Window, WM_KEYUP, [](Rig& r) {
              tagTavRecordMsgStatus status;
              // The setup makes the move itself: the key goes down at (2, 2), and the active cell
              // is (3, 2) by the time the key comes up.
              r.grid.SetActive(2, 2);
              r.Message(r.grid.Window(), WM_KEYDOWN, 0, &status);
              r.grid.SetActive(3, 2);
-         },
-         [](Rig& r) { return Recorded(r, r.grid.Window(), WM_KEYUP, 0); }},
-        {"editor KEYDOWN", nullptr, [](Rig& r) { return Recorded(r, r.grid.Editor(), WM_KEYDOWN, 0); }},
-        {"editor KILLFOCUS", EditorKey, [](Rig& r) { return Recorded(r, r.grid.Editor(), WM_KILLFOCUS, 0); }},
+         }),
+        WindowOperation("editor KEYDOWN", &SimGrid::Editor, WM_KEYDOWN),
+        WindowOperation("editor KILLFOCUS", &SimGrid::Editor, WM_KILLFOCUS, EditorKey),
     };
 }
 
@@ -226,8 +252,8 @@
     grid.SetActive(1, 1);
     // These are the two cells the operations write to; texts from an earlier rig would otherwise
     // carry over.
-    for (auto cell : {std::make_pair(3, 2), std::make_pair(5, 1)})
-        grid.SetText(cell.first, cell.second, L"");
+    for (const OperationCell& cell : {kTargetCell, kEditCell})
+        grid.SetText(cell.row, cell.col, L"");
     // identity holds the rig's reference to the server, while server is a plain pointer that owns
     // nothing.
     server->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
